The language test and the sync test of mkvmux spend most of their effort starting the program. Each accepted language code, and each sync offset in the table, gets its own muxing of the same sample captions, and the sync test also muxes one second of sound again for each offset. The options apply per input, so this repetition buys nothing. Check the accepted codes in one muxing and the tabulated offsets in another. Keep every language, block time and warning that is verified today, and let a failure still say which code or offset it concerns.

The expensive step in these tests is a call to mux: it runs the built program as a separate process, which writes out.mkv, and then reads that whole file back into a tree. The assertions that follow compare a few strings and numbers and cost next to nothing by comparison. If I want the tests to be faster, I have to reduce the number of muxings rather than tidy the C++ around them.

The language test calls mux inside its loop over accepted. The table holds ten pairs, so ten processes start, and each one muxes the same captions.srt with a different value after --language. Every resulting file holds a single track, from which one language string is read. The sync test has the same shape: for each row it muxes sound.wav and captions.srt, although only the value after --sync differs. The sound is 48000 sample frames of 16-bit stereo, about 192000 bytes of samples, and it is written and parsed again for every row.

Both options belong to the input in front of them, and the sync test already relies on this: it shifts the captions and checks that the first block of the sound stays at 0. One command line can therefore carry the whole table, with one captions input per row followed by that row's option. The language table then needs one muxing instead of ten, and the sync table needs one however many rows it has. The sound is muxed once as well.

I considered making the sound shorter and leaving the loops alone. That would save some bytes in each run but would still start a process per row, so it misses the main cost. Running the muxings in parallel is the other obvious idea, but they all write out.mkv in the same folder, and I would also have to check that the harness can safely start processes from several threads. Sharing one muxing avoids both questions.

Passing captions.srt several times would probably work too, but the sync warning identifies its input by path. With one shared path, a warning could only be traced to its row through the offset in its text. I prefer to give each row its own copy of the sample, named by its index, through a small helper called write_captions that returns the path. Writing a few tiny files is far cheaper than starting the program. The existing captions.srt has to stay, because the checks of refused values use it.

Take the pair de and ger, which is the fourth in the table. Today it has a run of its own, and ger is read from tracks[0]. With the shared muxing, captions3.srt is followed by --language de, and ger is expected from tracks[3]. The pair deu and deu sits next to it at index 4, so the test now also shows that two neighbouring inputs keep their own codes within one file. The track count must equal accepted.size(), which is 10, and that assertion is fatal, so a short file cannot lead to an index out of range.

In the sync test the sound is the first input, so the captions of row i are track i + 1. Today the code reads tracks[1] for every row and requires exactly two tracks; afterwards it requires rows.size() + 1 tracks. The check that the sound starts at 0 is needed only once, because there is only one sound track left. It also becomes slightly stricter, since that track now has to stay in place while all the offsets are applied around it.

The warnings need the most care. At present each run must give either exactly one warning or none, depending on warns. I collect the expected lines while building the arguments and compare the complete list afterwards. For the -600 row that is one line naming its own captions copy, --sync -600 and the one packet left out. A stray warning for any other row makes the lists differ, so the check that those rows are silent is kept. The offset in the text can come from row.sync, while the packet count stays literal, and the comment should say so.

The price is isolation. If the program refuses one of the codes or offsets, the whole muxing fails and the other rows are not examined in that run. I accept this because mux reports the program's standard error together with the bad status, and that message should name the offending value. When the muxing succeeds but a value is wrong, the language check still prints the given code and the sync check still carries the offset through SCOPED_TRACE.

The refused language codes cannot be combined in this way. Each of them has to make the program exit with status 2 and quote that particular value, and a single command line would probably stop at the first bad one. They keep one run each. In the sync test I also name the outer CRun object shifted, so that it does not share the name run with the objects used for individual runs elsewhere.

@@ -34,6 +34,16 @@
     return read_muxed(dir.file("out.mkv"));
 }
 
+// Writes the sample captions to a file of their own for row i of a table and returns its path.
+// One muxing can then take a whole table, and a message that names a path still tells the rows
+// apart.
+std::string write_captions(const CTempDir &dir, size_t i)
+{
+    const std::string path = dir.file("captions" + std::to_string(i) + ".srt");
+    write_file(path, sample_srt());
+    return path;
+}
+
 // Two-letter codes come out as the bibliographic three-letter ones: de becomes ger, fr becomes
 // fre, zh becomes chi. A three-letter code is kept apart from its case, so deu stays deu although
 // de gives ger, and ENG becomes eng. qab lies in the range ISO 639-2 reserves for local use.
@@ -45,10 +55,16 @@
         {"eng", "eng"}, {"ENG", "eng"}, {"en", "eng"}, {"de", "ger"},  {"deu", "deu"},
         {"ger", "ger"}, {"fr", "fre"},  {"zh", "chi"}, {"und", "und"}, {"qab", "qab"},
     };
-    for (const auto &[given, written] : accepted) {
-        const CMuxed muxed = mux(dir, {dir.file("captions.srt"), "--language", given});
-        ASSERT_EQ(muxed.tracks.size(), 1u) << given;
-        EXPECT_EQ(muxed.tracks[0].text(id_of<KaxTrackLanguage>()), written) << given;
+    // Starting the program is the slow part, so all codes share one muxing, each on its own input.
+    std::vector<std::string> args;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        args.insert(args.end(), {write_captions(dir, i), "--language", accepted[i].first});
+    }
+    const CMuxed muxed = mux(dir, args);
+    ASSERT_EQ(muxed.tracks.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const auto &[given, written] = accepted[i];
+        EXPECT_EQ(muxed.tracks[i].text(id_of<KaxTrackLanguage>()), written) << given;
     }
     // The right length is not enough: xx and zzz are refused too. The message quotes the refused
     // value, so the expected text is built from it.
@@ -159,30 +175,36 @@
     const CTempDir dir;
     write_file(dir.file("captions.srt"), sample_srt());
     write_file(dir.file("sound.wav"), sample_wav(48000));
-    for (const CSyncRow &row : rows) {
+    // All rows share one muxing: the sound first, then a copy of the captions for each row.
+    std::vector<std::string> args = {dir.file("sound.wav")};
+    std::vector<std::string> expected_warnings;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CSyncRow &row = rows[i];
+        const std::string captions = write_captions(dir, i);
+        args.insert(args.end(), {captions, "--sync", row.sync});
+        // The text counts one packet because -600 is the only row with warns set; another such
+        // row would need its own packet count.
+        if (row.warns) {
+            expected_warnings.push_back("mkvmux: warning: " + captions + ": --sync " + row.sync +
+                                        ": left out the first 1 packet, which would start "
+                                        "before the beginning");
+        }
+    }
+    CRun shifted;
+    const CMuxed muxed = mux(dir, args, &shifted);
+    ASSERT_EQ(muxed.tracks.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CSyncRow &row = rows[i];
         SCOPED_TRACE(row.sync);
-        CRun run;
-        const CMuxed muxed =
-            mux(dir, {dir.file("sound.wav"), dir.file("captions.srt"), "--sync", row.sync}, &run);
-        ASSERT_EQ(muxed.tracks.size(), 2u);
         std::vector<int64_t> times;
-        for (const CMuxedBlock &block : muxed.tracks[1].blocks) {
+        for (const CMuxedBlock &block : muxed.tracks[i + 1].blocks) {
             times.push_back(block.time);
         }
         EXPECT_EQ(times, row.times);
-        EXPECT_EQ(muxed.tracks[0].blocks.front().time, 0); // the other input stays
-        const std::vector<std::string> warnings = lines_with(run.err, "mkvmux: warning: ");
-        // The expected text carries -600 literally because that is the only row with warns set;
-        // another such row would need its own value and packet count.
-        if (row.warns) {
-            ASSERT_EQ(warnings.size(), 1u) << run.err;
-            EXPECT_EQ(warnings[0], "mkvmux: warning: " + dir.file("captions.srt") +
-                                       ": --sync -600: left out the first 1 packet, which would "
-                                       "start before the beginning");
-        } else {
-            EXPECT_TRUE(warnings.empty()) << run.err;
-        }
-    }
+    }
+    EXPECT_EQ(muxed.tracks[0].blocks.front().time, 0); // the input without --sync stays
+    // The whole list is compared, so a warning about any other row fails too.
+    EXPECT_EQ(lines_with(shifted.err, "mkvmux: warning: "), expected_warnings) << shifted.err;
     // Video starts again at a key frame.
     write_file(dir.file("video.ivf"), sample_ivf());
     // Frames shifted below zero are dropped, and the track must not then begin with a frame that
